When a callbook session ends because the user went quiet or its time ran out, the closing message gives no figure: it only speaks of "a while" or of "its time limit". The sysop can set both limits, so a user cannot know what applies at this node. After the present sentence, each of these two messages should also state the configured limit in readable units.

When `next_line` returns `Wait::idle` or `Wait::session_over`, the loop sends a fixed constant and returns `EXIT_BACK_TO_NODE`. `IDLE_TEXT` says "No input for a while" and `LIMIT_TEXT` says that the session "has reached its time limit". Neither carries a number, although `SessionSettings` has `idle_seconds` and `session_seconds`, and `hold_session` already receives those settings. A user who was cut off while reading a long answer cannot tell whether the pause allowed is one minute or ten.

I want to keep both existing sentences exactly as they are and follow each with a second sentence that states the limit. Rewording the first sentence around the number would be a little shorter, but anything that looks for the present wording would then stop matching. The constants therefore stay, and two small functions, `idle_notice` and `limit_notice`, build the full message from a constant and the matching setting. Each message still goes out in a single `send` call, and the exit code is unchanged.

The settings are in seconds, and "3600 seconds" is a poor thing to show a person. `limit_in_words` therefore uses hours when the value is a whole number of hours, minutes when it is a whole number of minutes, and seconds otherwise. It never rounds, because a rounded limit would be wrong just when the user wants to rely on it. With the default `idle_seconds` of 600, the user sees only "No input for a while: the callbook session ends." today, and will then also read "The idle limit is 10 minutes." With the default `session_seconds` of 3600, the added sentence is "A session lasts 1 hour at most."

The edge cases are in the choice of unit. A value of 5400 is not a whole number of hours, so it becomes "90 minutes", and 90 becomes "90 seconds". A count of one takes the singular, so 60 gives "1 minute". Zero is divisible by everything and would come out as "0 hours" if only the remainder were tested, so the lower bounds of 3600 and 60 make it "0 seconds" instead. I expect that a zero limit hardly matters in practice, but the wording should not be odd if it occurs. The `Wait::gone` case stays silent, since nobody is left to read a message.

One assumption still has to be checked: `UserConnection` gets its idle time and session end through its constructor, not from `hold_session`. The caller probably derives both from the same settings object, and the stated figures are right only if it does. A test should let a session go idle with a short `idle_seconds`, such as 1, and expect the old sentence followed by "The idle limit is 1 second." A second test should do the same for the session limit, and both should still expect `EXIT_BACK_TO_NODE`.

@@ -18,6 +18,34 @@
 // from a turn.
 constexpr const char* IDLE_TEXT = "\nNo input for a while: the callbook session ends.\n";
 constexpr const char* LIMIT_TEXT = "\nThe callbook session has reached its time limit.\n";
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
+
+// A limit from the settings as the user reads it: "1 hour", "10 minutes", "90 seconds". The
+// largest unit that gives a whole number is taken, so the figure is never rounded.
+std::string limit_in_words(int seconds) {
+  int count = seconds;
+  const char* unit = "second";
+  if (seconds >= SECONDS_PER_HOUR && seconds % SECONDS_PER_HOUR == 0) {
+    count = seconds / SECONDS_PER_HOUR;
+    unit = "hour";
+  } else if (seconds >= SECONDS_PER_MINUTE && seconds % SECONDS_PER_MINUTE == 0) {
+    count = seconds / SECONDS_PER_MINUTE;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a user who went quiet is told, with the idle time that this node allows.
+std::string idle_notice(const SessionSettings& settings) {
+  return std::string(IDLE_TEXT) + "The idle limit is " + limit_in_words(settings.idle_seconds) + ".\n";
+}
+
+// What a user whose time is up is told, with the length that this node allows a session.
+std::string limit_notice(const SessionSettings& settings) {
+  return std::string(LIMIT_TEXT) + "A session lasts " + limit_in_words(settings.session_seconds) + " at most.\n";
+}
 
 }  // namespace
 
@@ -48,8 +76,8 @@
     std::string line;
     switch (connection.next_line(line)) {
       case Wait::line: result = session.turn(line, show); continue;
-      case Wait::idle: connection.send(IDLE_TEXT); return EXIT_BACK_TO_NODE;
-      case Wait::session_over: connection.send(LIMIT_TEXT); return EXIT_BACK_TO_NODE;
+      case Wait::idle: connection.send(idle_notice(settings)); return EXIT_BACK_TO_NODE;
+      case Wait::session_over: connection.send(limit_notice(settings)); return EXIT_BACK_TO_NODE;
       case Wait::gone: return EXIT_BACK_TO_NODE;
     }
   }
